When the checksum file cannot be written, hold_slot_sums falls back to removing it, but it returns success even if that removal fails, and it ignores a failed close. Stale checksums could then get a good slot refused. Treat a failed close as a failed write, and stop the commit, naming the checksum file, when removal fails.

Both endings of hold_slot_sums share one fallback: if the new checksums cannot be stored, the checksum file is removed, so the slot loads as one without checksums. That fallback is only safe if the removal works, yet both calls discard the result of remove_file and the function returns true. The record-by-record path has a second hole. close_image returns false when the file was written through and its close failed, meaning the writes may not have reached the disk, but that result is discarded too, so written stays true.

The consequence is a commit that goes on with a checksum file that no longer describes the files beside it, and a later load probably refuses the slot for damage it does not have. Both callers in core/day_transaction.cpp already test for a false result and pass a string to receive a file name, so I can report the failed removal through unread and the existing return value. Ignoring the failure, or trying the removal again, would leave the caller just as uninformed. I keep removal as the first answer to a failed write, because losing the checksums is harmless while stopping a commit is not.

Take a run where every write_image succeeds and close_image returns false. Today written remains true, the file stays and the result is true. With the change written becomes false, remove_file runs, and the result is still true if the removal succeeds. If move_twin_over and remove_file both return false, today's result is true; it becomes false, with unread set to path.

close_image has to run even when written is already false, so it goes on the left of the &&. A missing checksum file is no obstacle, since remove_file counts that as success. While the slot's writes are held, a failed removal is probably rare. A test should pin down that a failed write followed by a successful removal still returns true. The wording the callers put around unread probably speaks of reading, which still has to be checked.

@@ -322,9 +322,13 @@
   if (whole) {
     const std::string twin = twin_path(path);
     // A full rewrite goes through a twin file that is moved over the old one. If either step
-    // fails, the checksum file is removed so the slot loads as one without checksums, and the
-    // function still returns true.
-    if (!write_twin(twin, bytes) || !move_twin_over(twin, path)) remove_file(path);
+    // fails, the checksum file is removed so the slot loads as one without checksums. When it
+    // cannot be removed either, it would stay beside files it no longer describes, so the caller
+    // must not go on with the commit.
+    if ((!write_twin(twin, bytes) || !move_twin_over(twin, path)) && !remove_file(path)) {
+      unread = path;
+      return false;
+    }
     return true;
   }
   const auto image = open_image(path);
@@ -336,9 +340,14 @@
     const std::size_t at = (i + 1) * slot_sums_parts::sum_record;
     written = write_image(*image, at, std::span<const uint8_t>(bytes).subspan(at, slot_sums_parts::sum_record));
   }
-  close_image(image);
-  // A failed write removes the checksum file instead of leaving it partly updated.
-  if (!written) remove_file(path);
+  // A failed close is a failed write: the records may not have reached the disk.
+  written = close_image(image) && written;
+  // A failed write removes the checksum file instead of leaving it partly updated; when that fails
+  // too, the commit must not go on, as above.
+  if (!written && !remove_file(path)) {
+    unread = path;
+    return false;
+  }
   return true;
 }
 
